The code editor for room scripts and area templates has no quick way to comment code out. To switch off a block for a moment, the user has to type // on each line and delete it again later.

Ctrl+/ should turn the caret's line, or the selected lines, into // comments, and pressing it again should bring the code back. The editor's context menu should offer the same. Blank lines stay as they are, and one undo takes back the whole step. An editor that is read-only keeps its present keys and menu.

The editor class reacts to keys in `keyPressEvent`. It first handles the keys that leave the field, then refuses text that the code page cannot store, and hands everything else to `QsciScintilla`. Nothing there knows about comments, so switching off ten lines of a script means typing // ten times and deleting it ten times afterwards. The content is C-like code in the room script and in the area's file header and script template, so // is the right sign for all of them.

Ctrl+/ is the key most code editors use for this, so I take it. As far as I know, Scintilla binds Ctrl+/ by default to moving the caret left by a word part. An editable field gives that binding up, which seems a fair price because it is little known. The new check sits after the leaving keys and before the code page check, since the key inserts nothing that the user typed.

I match on `Qt::Key_Slash` with Control held and without Alt, Meta or the keypad modifier. Shift is deliberately left out of the mask, because some keyboard layouts put the slash on a shifted key. The keypad's slash is excluded because Scintilla traditionally uses it with Control for the zoom, and I do not want to take that away as well.

On some layouts the key may still be awkward to reach, so the command also belongs in the context menu. That menu comes from the library today. I override `contextMenuEvent`, take the menu from `createStandardContextMenu`, append a separator and a "Toggle comment" entry, and show it at the event's position. The standard entries therefore stay, and the menu deletes itself when it closes.

Read-only needs care. `NewCodeEditor` also builds the preview of the generated code, which is probably set read-only by its caller. As far as I know, `insertAt` lifts the read-only state for the length of its own call, so relying on the library to refuse the change would be wrong. Both entry points therefore test `isReadOnly()` first and fall back to the base class, which keeps the key and the menu as they are now for such an editor.

The range is the caret's line when nothing is selected, and otherwise the lines from the start of the selection to its end. Selecting whole lines by keyboard or by the margin usually leaves the end at column 0 of the following line. That line has no selected character, so when `last > first` and `lastIndex` is 0 it is left out.

Whether to add or take away is decided for the whole range. If every line that is not blank already starts with // after its indentation, the signs are taken away, and otherwise they are added to each line that is not blank. Deciding line by line would be simpler, but a block that holds one real comment among its code would then have that comment turned into code while the rest was commented out.

With the caret in `  Foo();`, the key today leaves the text as it is. With the change the line becomes `  // Foo();`, because its indentation ends at column 2. A second press finds // at column 2 followed by a space, deletes 3 characters and restores `  Foo();`.

For several lines the signs go in at the smallest indentation of the range, so that they line up. Selecting `if (x) {`, `  Foo();` and `}` gives `// if (x) {`, `//   Foo();` and `// }`. The inner indentation survives behind the signs, and the second press returns the same three lines. For a mixed pair such as `  // a` and `  b;`, the first press gives `  // // a` and `  // b;`, and the second gives the pair back with the real comment intact.

A few edge cases follow from these rules. A sign typed without a space, as in `//x`, loses 2 characters rather than 3. A range of blank lines alone leaves `column` at -1, and the method returns before it opens an undo action. A `///` comment on its own counts as commented and loses its first two slashes, which is how a plain prefix rule behaves, and one undo repairs it.

All insertions and deletions run between `beginUndoAction` and `endUndoAction`, so a single undo restores the block. For the deletion I send `SCI_DELETERANGE` instead of selecting and removing text, because that does not disturb the caret for every line. Inserting text through Scintilla collapses the selection, so if there was one, I select the handled lines in full afterwards. That lets the user press the key again at once to go back. I use `SCI_GETLINEENDPOSITION` for its end, which leaves the line break out and does not depend on how many bytes a character takes.

The inserted text is plain ASCII, so it cannot bring in anything that the code page is unable to store, and `RefuseUnstorable` has no part in this. `EditorLines` and `SetEditorLines` need no change either, since the number of lines stays the same. The class comment has to mention the new key, because it lists what the editor does with special keys.

A test should send Ctrl+/ to an editor from `NewCodeEditor` and compare the text after one press and after two, for a single indented line and for the three-line block above. It should also pin down the mixed pair, a blank line inside a selection, a selection that ends at column 0 of the next line, and one undo after a block. A last case should set the editor read-only, press the key and expect the text to be untouched.

@@ -7,13 +7,37 @@
 
 #include <Qsci/qscilexercpp.h>
 #include <Qsci/qsciscintilla.h>
+#include <QContextMenuEvent>
 #include <QFontDatabase>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMimeData>
 
+#include <algorithm>
+
 namespace {
+// Ctrl+/, with Shift too, since some keyboard layouts have the slash there. The keypad's slash
+// keeps its own meaning.
+bool IsCommentKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers checked =
+        Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::KeypadModifier;
+    return event.key() == Qt::Key_Slash && (event.modifiers() & checked) == Qt::ControlModifier;
+}
+
+// The column where the code of a line starts, or -1 for a blank line.
+int CodeColumn(const QString& line)
+{
+    for (int i = 0; i < line.size(); ++i) {
+        if (!line[i].isSpace())
+            return i;
+    }
+    return -1;
+}
+
 // Takes only what the code page can store. Tab indents, as in any code editor; Ctrl+Tab and
-// Ctrl+Shift+Tab leave it, so that the keyboard can always get out.
+// Ctrl+Shift+Tab leave it, so that the keyboard can always get out. Ctrl+/ turns lines into
+// comments and back.
 class TCodeEditor : public QsciScintilla {
 public:
     using QsciScintilla::QsciScintilla;
@@ -27,6 +51,11 @@
             event->accept();
             return;
         }
+        if (!isReadOnly() && IsCommentKey(*event)) {
+            ToggleComment();
+            event->accept();
+            return;
+        }
         if (!event->text().isEmpty() && RefuseUnstorable(event->text())) {
             event->accept();
             return;
@@ -45,6 +74,20 @@
         QsciScintilla::inputMethodEvent(event);
     }
 
+    // The standard menu, with the comment command for those who do not know its key.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        if (isReadOnly()) {
+            QsciScintilla::contextMenuEvent(event);
+            return;
+        }
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Toggle co&mment\tCtrl+/"), this, [this] { ToggleComment(); });
+        menu->popup(event->globalPos());
+    }
+
     // Paste by key or menu and drops all take their text here.
     QByteArray fromMimeData(const QMimeData* source, bool& rectangular) const override
     {
@@ -53,6 +96,56 @@
             return {};
         }
         return QsciScintilla::fromMimeData(source, rectangular);
+    }
+
+private:
+    // Works on the caret's line or on the selected lines; blank ones stay as they are. When all
+    // the others are // comments already, the signs go away, otherwise each line gets them.
+    void ToggleComment()
+    {
+        int first = 0, firstIndex = 0, last = 0, lastIndex = 0;
+        const bool selected = hasSelectedText();
+        if (selected) {
+            getSelection(&first, &firstIndex, &last, &lastIndex);
+            // A selection that stops at the start of a line holds nothing of that line.
+            if (last > first && lastIndex == 0)
+                --last;
+        } else {
+            getCursorPosition(&first, &firstIndex);
+            last = first;
+        }
+
+        // The signs line up at the smallest indentation.
+        int column = -1;
+        bool commented = true;
+        for (int line = first; line <= last; ++line) {
+            const QString code = text(line);
+            const int start = CodeColumn(code);
+            if (start < 0)
+                continue;
+            column = column < 0 ? start : std::min(column, start);
+            commented = commented && code.mid(start, 2) == QLatin1String("//");
+        }
+        if (column < 0)
+            return;
+
+        beginUndoAction();
+        for (int line = first; line <= last; ++line) {
+            const QString code = text(line);
+            const int start = CodeColumn(code);
+            if (start < 0)
+                continue;
+            if (commented) {
+                const int length = code.mid(start + 2, 1) == QLatin1String(" ") ? 3 : 2;
+                SendScintilla(SCI_DELETERANGE, positionFromLineIndex(line, start), length);
+            } else {
+                insertAt(QStringLiteral("// "), line, column);
+            }
+        }
+        endUndoAction();
+        // Inserting drops the selection: the lines are selected again, ready for the next toggle.
+        if (selected)
+            SendScintilla(SCI_SETSEL, positionFromLineIndex(first, 0), SendScintilla(SCI_GETLINEENDPOSITION, last));
     }
 };
 } // namespace
